The WAV checks in the sound tests are written out separately in several places: the same header offsets for channels, rate and bits, and the same skipping of 44 header bytes to reach the samples. The test with a sprite stream and a second stream head skips those bytes without first checking that the file is long enough, so a broken import would read past the end instead of failing cleanly. Please have these tests share one description of the WAV layout, keep the present checks, and make a file too short for its header an ordinary test failure.

Three tests take a WAV file apart by hand. DefineSoundOfEveryCompression reads the channel count at offset 22, the sample rate at 24 and the bits per sample at 34. StreamBlocksGatherIntoOneSound reads the same three offsets again, and StreamsOfSpritesAndHeadsAnew reads the rate at 24 once more. Each of them also steps over 44 bytes to reach the samples: the first through std::equal on bytes.begin() + 44, the other two by building a Bytes from that position. The offsets are explained in a comment in only one of these places, so the others are bare numbers.

The repetition also hides a difference in safety. The first test asserts the exact file size before it touches the header, and the second asserts at least 44 bytes. The sprite test asserts nothing about size: it forms data()->begin() + 44 directly and calls u32_at at offset 24, and u32_at leaves bounds to its caller. Should the import ever produce a truncated file, that test has undefined behaviour instead of a readable failure.

I want two small helpers next to u16_at. wav_samples returns the bytes behind the header, and for a file shorter than 44 bytes it records a failure and returns an empty Bytes. expect_wav_format compares rate, channels and bits, and has its own ASSERT_GE on the size. I keep them apart because they answer different questions: for ADPCM, DefineSoundOfEveryCompression checks the header but does not compare samples. A single helper taking all values plus the data would need a way to skip part of its work, which is harder to read than two calls.

The bytes per second at 28 and the data length at 40 stay in DefineSoundOfEveryCompression. Only that test has expected values for them, in byte_rate and data_bytes. Moving them into the shared helper would impose new expectations on the stream files, and that is a separate decision from removing duplication. The exact size assertion stays there as well, since it is stronger than the 44-byte minimum and still protects the reads at 28 and 40.

The sprite test shows the effect best. Its sprite stream carries the bytes 1 and 2, so a correct file has 46 bytes, and both the present expression and wav_samples give {1, 2}. If the file had only 10 bytes, the present expression would form an iterator 34 positions past the end. With wav_samples the test reports "no WAV header in 10 bytes", and the comparison of an empty Bytes with in_sprite then fails at the calling line too, which shows which asset is at fault.

For plain PCM in DefineSoundOfEveryCompression, std::equal returns a bare bool, so a mismatch prints only that the expression is false. Comparing wav_samples(bytes) with a Bytes built from c.sound.data lets gtest print the two contents, and it compares the lengths as well. For the 8-bit mono row the file has 144 bytes, and the 100 behind the header equal the 100 input bytes, so the stricter form holds wherever the old one holds together with the size assertion. I build the Bytes explicitly because the data member may be a view rather than a vector.

One consequence concerns control flow. An ASSERT inside a helper leaves just the helper, whereas ASSERT_GE in the stream test ends the whole test. After the change a short stream file still fails, but the loop goes on, so later cases are reported too. That is safe, because expect_wav_format returns before reading anything and wav_samples never forms an iterator past the end. Both loops presumably set a SCOPED_TRACE per case, so a failure inside a helper still names its case; that is worth confirming.

Using expect_wav_format in the sprite test also checks channels and bits there, which it does not do today. The second head is written as format(0, 22050, false, false), that is 8-bit mono, so the expected values are 22050, 1 and 8. This agrees with the rule in the stream test that plain PCM keeps the width of its format. A wrong rate of 5512 is still caught, so the check that the second head replaces the first keeps its meaning.

@@ -199,6 +199,24 @@
 }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The sample bytes of a WAV file: all that follows its header of 44 bytes. A file too short for the
+// header fails the test and gives no samples.
+Bytes wav_samples(const Bytes& file) {
+    if (file.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + 44, file.end());
+}
+
+// The WAV header holds the channel count at 22, the sample rate at 24 and the bits per sample at 34.
+void expect_wav_format(const Bytes& file, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(u16_at(file, 22), channels);
+    EXPECT_EQ(u32_at(file, 24), rate);
+    EXPECT_EQ(u16_at(file, 34), bits);
 }
 
 // The tests use compression 0 and 3 for plain PCM, 1 for ADPCM and 2 for MP3; the other codes lead
@@ -338,21 +356,16 @@
             continue;
         }
         EXPECT_EQ(a.sound()->format, "wav");
-        // The WAV header takes 44 bytes. Within it the channel count is at 22, the sample rate at
-        // 24, the bytes per second at 28, the bits per sample at 34 and the data length at 40.
+        // The header also holds the bytes per second at 28 and the data length at 40.
         ASSERT_EQ(bytes.size(), 44 + c.data_bytes);
         EXPECT_EQ(u32_at(bytes, 40), c.data_bytes);
-        EXPECT_EQ(u16_at(bytes, 22), c.channels);
-        EXPECT_EQ(u32_at(bytes, 24), c.sound.format.rate);
+        expect_wav_format(bytes, c.sound.format.rate, c.channels, c.bits);
         // The rate times channels times bytes per sample: 44100 * 2 * 2 = 176400 for 16-bit
         // stereo.
         EXPECT_EQ(u32_at(bytes, 28), c.byte_rate);
-        EXPECT_EQ(u16_at(bytes, 34), c.bits);
-        // PCM must arrive unchanged. The size check above guarantees enough bytes for this
-        // comparison, which takes its length from the input. ADPCM is skipped as its bytes are
-        // decoded ones.
+        // PCM must arrive unchanged. ADPCM is skipped as its bytes are decoded ones.
         if (c.sound.format.compression != 1) {
-            EXPECT_TRUE(std::equal(c.sound.data.begin(), c.sound.data.end(), bytes.begin() + 44));
+            EXPECT_EQ(wav_samples(bytes), Bytes(c.sound.data.begin(), c.sound.data.end()));
         }
         // The ADPCM sound with a sample count of 0 is a bare header, so there is nothing to give
         // to the audio library.
@@ -526,15 +539,14 @@
         if (asset.sound()->format == "mp3") {
             EXPECT_EQ(bytes, c.data);
         } else {
-            ASSERT_GE(bytes.size(), 44u);
-            EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), c.data);
-            EXPECT_EQ(u16_at(bytes, 22), c.format.stereo ? 2 : 1);
-            EXPECT_EQ(u32_at(bytes, 24), c.format.rate);
+            EXPECT_EQ(wav_samples(bytes), c.data);
+            const std::uint32_t channels = c.format.stereo ? 2 : 1;
             // ADPCM decodes to 16 bits even where the format says otherwise, as the rows here do;
             // plain PCM keeps the width of its format.
-            EXPECT_EQ(u16_at(bytes, 34), c.format.compression == 1 || c.format.is_16bit ? 16 : 8);
+            const std::uint32_t bits = c.format.compression == 1 || c.format.is_16bit ? 16 : 8;
+            expect_wav_format(bytes, c.format.rate, channels, bits);
             // Leaves out the 3 bytes of 8-bit stereo, which end in the middle of a sample pair.
-            if (c.data.size() >= 4) expect_decodes(asset, c.format.rate, c.format.stereo ? 2 : 1);
+            if (c.data.size() >= 4) expect_decodes(asset, c.format.rate, channels);
         }
         // Ids: the depth layer and its element, the stream's asset, then the sound layer.
         ASSERT_EQ(layer_names(d.root), (std::vector<std::string>{"Sound", "Tiefe 1"}));
@@ -573,14 +585,12 @@
     ASSERT_EQ(r.document.assets.size(), 2u);
     // The sprite's timeline ends first.
     EXPECT_EQ(r.document.assets[0].name, "Stream 1.wav");
-    // Skips the WAV header and compares the samples, here proving that neither the stray block nor
-    // the main timeline's bytes got into the sprite's sound.
-    EXPECT_EQ(Bytes(r.document.assets[0].data()->begin() + 44, r.document.assets[0].data()->end()),
-              in_sprite);
+    // Neither the stray block nor the main timeline's bytes got into the sprite's sound.
+    EXPECT_EQ(wav_samples(*r.document.assets[0].data()), in_sprite);
     EXPECT_EQ(r.document.assets[1].name, "Stream 2.wav");
     // The rate of the second head; 5512 would mean that the first one was still in force.
-    EXPECT_EQ(u32_at(*r.document.assets[1].data(), 24), 22050u);
-    EXPECT_EQ(Bytes(r.document.assets[1].data()->begin() + 44, r.document.assets[1].data()->end()), kept);
+    expect_wav_format(*r.document.assets[1].data(), 22050, 1, 8);
+    EXPECT_EQ(wav_samples(*r.document.assets[1].data()), kept);
     const Symbol* sprite = symbol_named(r.document, "Sprite 1");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(layer_names(sprite->timeline), (std::vector<std::string>{"Sound"}));
